When a transformed file decodes too far from the transformed picture, the failed check gives only the size of the largest difference. It should also say where in the transformed picture that difference lies and in which component, so that an edge fault can be told from a rounding fault.

max_difference walks the two pixel buffers with one flat index and keeps only the running maximum, so the index of the worst sample is lost when it returns. EXPECT_LE can then print only two integers, the difference and its bound. For a lossless transform the position matters: a large value in the last column points to mirroring or trimming, while one in the interior points to the coefficients or to rounding. The component helps too, since it separates luma from chroma when the output is YCbCr.

I want max_difference to return the value together with its x, y and component, in a small struct. The alternative is a second scan at the call site after a failure, but that repeats the comparison and could drift away from it. The image already holds width and components, so the position follows from the flat index by division. With a 64x48 image of three components and a worst difference of 4 at index 1150, the present code reports just 4. The new message adds x 63, y 5, component 1 of 64x48, which is visibly the right edge.

Several samples can share the maximum. A strict comparison keeps the first one in row order, so the reported position is deterministic. If the images are identical, the value stays 0 and the position stays at the origin, which means nothing, but the text only appears when the check fails. The coordinates refer to the transformed picture, not the source, and the struct's comment has to say so.

The bounds and the quantity compared with them stay as they are. The printed figures and RecordProperty need the plain integer, so they take the value field and keep their present form. std::max goes away with the old loop, and it is probably the only reason for including algorithm, so that include can go as well. No new case is needed, because the existing comparison already runs the new code.

@@ -4,7 +4,6 @@
 // of the source that is kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,10 +43,25 @@
   return out;
 }
 
-int max_difference(const image &a, const image &b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); i++)
-    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+// The largest difference between two images of one size, and the first
+// sample in row order that has it (in the transformed picture's coordinates).
+struct sample_difference {
+  int value = 0;
+  uint32_t x = 0, y = 0;
+  int component = 0;
+};
+
+sample_difference max_difference(const image &a, const image &b) {
+  sample_difference worst;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    const int value = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (value <= worst.value) continue;
+    const size_t pixel = i / size_t(a.components);
+    worst.value = value;
+    worst.x = uint32_t(pixel % a.width);
+    worst.y = uint32_t(pixel / a.width);
+    worst.component = int(i % size_t(a.components));
+  }
   return worst;
 }
 
@@ -123,11 +137,13 @@
         ASSERT_EQ(got.width, w);
         ASSERT_EQ(got.height, h);
         image expected = transform_pixels(decoded, t, got.width, got.height);
-        const int diff = max_difference(got, expected);
-        EXPECT_LE(diff, transposes(t) ? dc.bound_transposed : dc.bound_mirrored);
+        const sample_difference diff = max_difference(got, expected);
+        EXPECT_LE(diff.value, transposes(t) ? dc.bound_transposed : dc.bound_mirrored)
+            << "largest difference first at x " << diff.x << ", y " << diff.y << ", component "
+            << diff.component << " of " << got.width << "x" << got.height;
         if (std::getenv("TESSERA_SHOW_FIGURES"))
-          std::printf("%s, %s, transform %d: max difference %d\n", s.name, dc.name, t, diff);
-        RecordProperty(std::string(s.name) + " " + dc.name + " t" + std::to_string(t), diff);
+          std::printf("%s, %s, transform %d: max difference %d\n", s.name, dc.name, t, diff.value);
+        RecordProperty(std::string(s.name) + " " + dc.name + " t" + std::to_string(t), diff.value);
       }
     }
   }
